Pictures with transparent areas, such as PNG or WebP line art, come out in the gallery with black where they should be see-through, so dark drawings or text on a transparent ground become unreadable. Both the thumbnail and the preview should show white behind transparent and half-transparent areas instead. Pictures without transparency should come out as they do today, and the program's description should state the behaviour.

JPEG has no alpha channel, so something has to decide what lies behind a transparent pixel. Today main takes the result of vips_thumbnail_source, copies it into memory as decoded and derives both outputs from that copy. Nothing between the decode and the copy looks at the alpha band, so the choice falls to the JPEG saver. Its default background in libvips is black, and save_jpeg probably leaves that default alone. Black text on a transparent ground therefore becomes black on black.

I want to settle this in main, right after the decode and before vips_image_copy_memory. A small helper, on_white, returns the image as it is when vips_image_hasalpha says there is no alpha, and otherwise calls vips_flatten with a white background. The alternative is to give the saver a background in save_jpeg. That would be shorter, but the alpha band would stay in the memory copy and the blending would be done separately for each output. Flattening first means that the thumbnail is shrunk from an opaque picture and that both files agree. It also makes the copy smaller: a 1280 by 1280 preview with four 8-bit bands takes 6,553,600 bytes, and with three bands it takes 4,915,200.

Take a PNG pixel with colour 0, 0, 0. With alpha 0 it ends up black today, and it becomes 255, 255, 255 once flattened on white. With alpha 128 it is also black today, and it becomes a mid grey of about 127. A fully opaque black pixel stays black in both cases, so the drawing keeps its colour and only its surroundings change. An ordinary camera JPEG has no alpha, so on_white hands back the same pointer and the rest of main works on the same image as before.

The background is an array with the single value 255, which libvips applies to each colour band, so a greyscale picture with alpha needs no separate case. The value assumes 8-bit samples. The thumbnail operation works in sRGB, so that probably holds for 16-bit PNG input too, but it is worth checking with one such file. Ownership needs care: on_white takes over the caller's reference, drops it after the flatten and returns null on failure. main then fails with EXIT_DECODE, which matches the documented status 3, and with its own "cannot flatten" text. Flattening is plain arithmetic on pixels and should need no system call beyond what the decode already uses, but a run under the filter should confirm it.

A test should feed a PNG that has a fully transparent corner and an opaque dark shape, then check that the corner is near white and the shape still dark in both outputs, with some tolerance for JPEG loss. A second case with an opaque photo should check that its outputs do not change. The description at the top should also say that white shows through, because whoever reads the two JPEGs has no other way to know.

@@ -7,6 +7,9 @@
 //     fd 1  the 256 px thumbnail (JPEG) is written here
 //     fd 3  the 1280 px preview (JPEG) is written here
 //     fd 2  one line saying why, when it fails
+//
+// JPEG has no transparency: where the photo has some, white shows through in
+// both pictures.
 //
 // Exit status: 0 made; 2 refused (not an image it decodes, too many
 // pixels); 3 the decode failed; 64 usage. Killed by a signal: it broke a
@@ -123,6 +126,22 @@
     return text;
 }
 
+// Lays a picture that has transparency on white: JPEG has none, and the
+// saver's own choice of background is black. An opaque picture comes back
+// as it is. Takes over the reference to `image`; null when it fails.
+VipsImage* on_white(VipsImage* image)
+{
+    if (!vips_image_hasalpha(image))
+        return image;
+    // One value serves every band, grey or colour.
+    VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
+    VipsImage* flat = nullptr;
+    int result = vips_flatten(image, &flat, "background", white, nullptr);
+    vips_area_unref(VIPS_AREA(white));
+    g_object_unref(image);
+    return result == 0 ? flat : nullptr;
+}
+
 // Encodes `image` as JPEG to descriptor `fd`.
 bool save_jpeg(VipsImage* image, int fd)
 {
@@ -228,6 +247,10 @@
     if (vips_thumbnail_source(source, &preview, PREVIEW_PX, "option_string", "fail_on=truncated", "height",
                               PREVIEW_PX, "size", VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr) != 0)
         fail(EXIT_DECODE, "cannot decode: " + vips_reason());
+    // Before the copy, so that both outputs start from the same opaque picture.
+    preview = on_white(preview);
+    if (!preview)
+        fail(EXIT_DECODE, "cannot flatten: " + vips_reason());
     // Kept in memory: both outputs read it, and the source is decoded once.
     VipsImage* decoded = vips_image_copy_memory(preview);
     g_object_unref(preview);
